AsFaceToEmbolden changes the weight class in a font's OS/2 table and the bold bits in its OS/2 and head tables, but leaves the checksums the file carries as they were. The returned bytes therefore contradict themselves, and a font loader or validator that checks the sums may complain about the face or refuse it. For a well-formed font file, the re-declared face should carry correct checksums for both changed tables and for the file as a whole. The weight and style it declares must stay as today, and bytes that cannot be re-declared must still come back unchanged.

AsFaceToEmbolden finds the OS/2 and head tables, writes 600 as usWeightClass, clears bit 0x20 of fsSelection and bit 0x01 of macStyle, and returns the bytes. These are the right fields for the purpose, but they are not the only bytes that depend on those values. In the sfnt format, each 16-byte directory record holds a checksum of its table at position 4, and head holds checkSumAdjustment at position 8, which makes the 32-bit words of the whole file add up to 0xB1B0AFBA. None of these three values is written today.

The damage is easy to compute for a bold face whose sums are right to begin with and whose weight class is 700. Going from 700 to 600 takes 100 from the upper half of a word, which is 0x00640000, and clearing the fsSelection bit takes 0x20 from the lower half of another. The OS/2 table therefore sums to 0x00640020 less than its record says. Clearing the macStyle bit takes 0x00010000 from head. The whole file then sums to 0xB14BAF9A instead of 0xB1B0AFBA.

Popup_fonts.cpp passes a bold face through this function when DrawsHeavierThan says it is not really bold. The toolkit probably loads such a face without checking its sums, so this may show no symptom on a given platform. I still think the function should return a consistent file, because whether a stale sum is tolerated depends on the loader and not on us.

The helper that finds a table returns only its offset, and that is too little for this job. To correct a checksum I need the table's length, to know what to sum, and the position of its directory record, to know where to write the result. TableOffset already has all three values when it finds a match, so I turn it into FindTable, which returns them together in a small Table struct. An offset of 0 still means that there is no usable table, so the early return in AsFaceToEmbolden keeps its meaning.

I considered applying the differences to the stored sums instead of recomputing them. That would save a pass over the file, but it needs the position of each changed field within its word, and it would carry along any sum that was already wrong. Recomputing is simpler to verify, and one pass over a font file is cheap. It does mean that a face which already has weight class 600 and no bold bits, but stale sums, comes back with those sums corrected. I regard that as the same promise, not a separate behaviour.

The order of the writes matters. The checksum of head is defined with checkSumAdjustment taken as 0, and so is the sum of the whole file. I therefore zero that field first, then write the two table checksums into the directory, and only then sum the file, because the directory is part of it. The adjustment is 0xB1B0AFBA minus that sum, in quint32 arithmetic, which wraps modulo 2^32 as the format requires.

For the 700 example, the new lines lower the OS/2 checksum by 0x00640020 and the head checksum by 0x00010000. Those reductions count twice in the file's sum, once in the tables and once in the directory, so the sum falls by 0x00CA0040 in total. checkSumAdjustment rises by the same 0x00CA0040, and the file adds up to 0xB1B0AFBA again.

A table's length need not be a multiple of four. An OS/2 table of 78 bytes, for example, ends two bytes into a word, and the format counts the missing bytes as zeros. Summing byte by byte, with the shift taken from the position within the table, gives that result without a special case for the tail. A record can also claim more bytes than the file holds. The present check only requires the first minLength bytes to be there, and such a face is re-declared today, so I keep accepting it and stop the sum at the end of the file.

One limit follows from the format itself. The whole-file adjustment works out only if checkSumAdjustment lies on a word boundary, which holds when head starts at a multiple of four, as the format demands. A file that breaks this rule is still re-declared as before, but its total may not come out right. I do not want to move tables around for malformed input.

A test should take a real bold face, re-declare it, and check that all words of the result add up to 0xB1B0AFBA and that the OS/2 record matches a sum of its table. It should also check that running the function on its own output changes nothing. The existing expectation that unusable bytes come back equal still holds, because nothing is written before both tables are found. A file shorter than 12 bytes, for instance, yields an offset of 0 for both tables and is returned as it came.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,9 @@
 // A real bold face draws clearly more ink than its regular one; a "bold"
 // face within 15% of it has the regular strokes.
 constexpr double kHeavierRatio = 1.15;
+// What the 32-bit words of a whole font file add up to, once head's
+// checkSumAdjustment has made up the difference.
+constexpr quint32 kFontFileSum = 0xB1B0AFBA;
 
 double InkOf(const QByteArray& face) {
   const QRawFont font(face, kProbePixelSize);
@@ -47,23 +51,47 @@
   return ink;
 }
 
-// The offset of `tag`'s table of `minLength` bytes or more, or 0 where the
-// file has none.
-quint32 TableOffset(const QByteArray& face, const char* tag, quint32 minLength) {
+// Where a table's directory record and its bytes are in the font file.
+struct Table {
+  quint64 record = 0;
+  quint64 offset = 0;
+  quint64 length = 0;
+};
+
+// `tag`'s table of `minLength` bytes or more; its offset is 0 where the file
+// has none.
+Table FindTable(const QByteArray& face, const char* tag, quint32 minLength) {
   const auto* bytes = reinterpret_cast<const uchar*>(face.constData());
   const auto size = static_cast<quint64>(face.size());
-  if (size < 12) return 0;
+  if (size < 12) return {};
   const quint16 tables = qFromBigEndian<quint16>(bytes + 4);
   for (quint16 i = 0; i < tables; ++i) {
     const quint64 record = 12 + 16ull * i;
-    if (record + 16 > size) return 0;
+    if (record + 16 > size) return {};
     if (std::memcmp(bytes + record, tag, 4) != 0) continue;
     const quint32 offset = qFromBigEndian<quint32>(bytes + record + 8);
     const quint32 length = qFromBigEndian<quint32>(bytes + record + 12);
-    if (length < minLength || offset + static_cast<quint64>(minLength) > size) return 0;
-    return offset;
+    if (length < minLength || offset + static_cast<quint64>(minLength) > size) return {};
+    return {record, offset, length};
   }
-  return 0;
+  return {};
+}
+
+// The sum, modulo 2^32, of the big-endian 32-bit words in the `length` bytes
+// at `offset`. Bytes missing from the last word, or from the file, count as 0.
+quint32 SumOfWords(const QByteArray& face, quint64 offset, quint64 length) {
+  const auto* bytes = reinterpret_cast<const uchar*>(face.constData());
+  const quint64 end = std::min(offset + length, static_cast<quint64>(face.size()));
+  quint32 sum = 0;
+  for (quint64 at = offset; at < end; ++at)
+    sum += static_cast<quint32>(bytes[at]) << (24 - 8 * ((at - offset) % 4));
+  return sum;
+}
+
+// Writes the checksum of `table`'s present bytes to its directory record.
+void WriteChecksum(QByteArray& face, const Table& table) {
+  const quint32 sum = SumOfWords(face, table.offset, table.length);
+  qToBigEndian<quint32>(sum, reinterpret_cast<uchar*>(face.data()) + table.record + 4);
 }
 
 }  // namespace
@@ -75,15 +103,22 @@
 
 QByteArray AsFaceToEmbolden(QByteArray face) {
   // OS/2: usWeightClass at 4, fsSelection at 62 (bit 5: bold); head:
-  // macStyle at 44 (bit 0: bold).
-  const quint32 os2 = TableOffset(face, "OS/2", 64);
-  const quint32 head = TableOffset(face, "head", 46);
-  if (os2 == 0 || head == 0) return face;
+  // checkSumAdjustment at 8, macStyle at 44 (bit 0: bold).
+  const Table os2 = FindTable(face, "OS/2", 64);
+  const Table head = FindTable(face, "head", 46);
+  if (os2.offset == 0 || head.offset == 0) return face;
   auto* bytes = reinterpret_cast<uchar*>(face.data());
-  qToBigEndian<quint16>(600, bytes + os2 + 4);
-  qToBigEndian<quint16>(qFromBigEndian<quint16>(bytes + os2 + 62) & ~quint16{0x20},
-                        bytes + os2 + 62);
-  qToBigEndian<quint16>(qFromBigEndian<quint16>(bytes + head + 44) & ~quint16{0x01},
-                        bytes + head + 44);
+  qToBigEndian<quint16>(600, bytes + os2.offset + 4);
+  qToBigEndian<quint16>(qFromBigEndian<quint16>(bytes + os2.offset + 62) & ~quint16{0x20},
+                        bytes + os2.offset + 62);
+  qToBigEndian<quint16>(qFromBigEndian<quint16>(bytes + head.offset + 44) & ~quint16{0x01},
+                        bytes + head.offset + 44);
+  // head's checksum and the file's are both taken with checkSumAdjustment at
+  // 0; the file's comes last, as it covers the directory's checksums.
+  qToBigEndian<quint32>(0, bytes + head.offset + 8);
+  WriteChecksum(face, os2);
+  WriteChecksum(face, head);
+  const quint32 fileSum = SumOfWords(face, 0, static_cast<quint64>(face.size()));
+  qToBigEndian<quint32>(kFontFileSum - fileSum, bytes + head.offset + 8);
   return face;
 }
